Opening an entry on the "Recurrence" page can turn its stored rule or duration into something quite different. A stored number too large for an int shows as the lowest value instead of the highest, so an entry meant to recur ten billion times is saved as recurring once. A weekly or ordinal rule that breaks off early loses even its readable parts: "W3" shows an interval of 1 week. A too large number should show as the control's upper end, and the readable beginning of a damaged rule should be kept. Well-formed texts must load as they do now.

The page fills its controls from two stored texts, and accepting the editor writes the rule and the duration back to the entry from those controls. Whatever the loading code misreads is therefore not only shown wrongly. It also replaces the stored text as soon as the user presses OK, even if the user only meant to change something else in the entry.

The first cause is in storedNumber. It calls toInt and gives 0 when that fails, and its comment says that the spin box then raises the 0 to its minimum. That is sensible for text that is not a number, but toInt also fails for a number that does not fit in an int. Such a number ends up at the lowest value, while a number that fits but exceeds the box's range is clamped to the highest.

The count of a duration shows this most clearly. For "A2000000" the number fits, and the box clamps it to 1000000. For "A9999999999" toInt fails, storedNumber returns 0, the box shows 1, and OK then stores "A1". An entry that practically never ends becomes one that happens a single time. Under the new code storedNumber returns the largest int for this text, so the box shows 1000000, just as it does for the smaller number.

The ordinal lists go wrong in the same way. Their positions pass through qBound, so a stored position of 9 is lowered to the last item. A position of 99999999999 becomes 0 first and selects the first item. With the largest int in place of 0, qBound selects the last item in both cases, which is what the clamping is meant to achieve.

The second cause is the use of one regular expression for a whole rule. The weekly branch needs a number, the letter D and seven digits before it sets anything. "W3" fails that match, so the weekly row is chosen but the stored interval of 3 is never used. On a freshly built page the box then shows 1, its minimum. "W3D101" fails as well, although it names an interval and, in its first three digits, Monday and Wednesday.

The ordinal branch has the same weakness. "O4/0" says last and Monday and lacks only the interval, but the expression demands all three numbers, so neither list is set. Reading the parts one after another gives the last Monday with an interval of 1, because the missing number counts as 0 and the box raises it. That matches how a missing number is already treated where storedNumber is used.

I considered loosening the expressions with optional groups. That would rescue the broken-off rules, but the captured numbers would still need the overflow handling, and an optional tail makes it harder to see what happens at each separator. A small reader that takes digits off the front of a QStringView solves both problems at once. takeNumber does that, and takeNumberAfter first requires a separator, returning 0 and leaving the view alone when the separator is not there.

Overflow is checked before each multiplication. The value is compared with the largest int minus the next digit, divided by 10, and becomes the largest int if it is above that. Once it has reached the largest int, the same comparison keeps it there for any further digits. So no signed overflow can occur, however long the digit string is, and 2147483647 itself is still read exactly.

storedNumber keeps its toInt call first and falls back to takeNumber only when toInt fails. I do this on purpose, because toInt accepts forms such as a leading plus sign or surrounding blanks, which a plain digit reader would turn into 0. Any text that toInt accepts today therefore gives the same value as before. The fallback changes two kinds of text: numbers that are too large, and numbers followed by something else. "D3x" now gives 3 where it used to give 1, which follows the same idea of keeping the readable beginning. The month rule and the count go through the same function and behave alike. A bare "D" still reads as 0.

For a well-formed weekly rule nothing changes. "W2D1010000" gives takeNumber the digit 2 and leaves "D1010000". The seven digits after the D tick the first and third boxes, which are Monday and Wednesday, and untick the others. Extra digits after the seventh are ignored, as they were by the old expression, which was not anchored at its end. "O4/0/2" likewise still gives the last Monday of every 2 months.

Some damaged weekly rules change in ways worth naming. A digit other than 0 or 1 used to make the whole match fail, and now only the box at that place stays unticked while the rest of the rule is kept. The old expression was not anchored at the start either, so "W9xW2D1010000" matched from its second W and gave an interval of 2. The new code reads the number right after the first letter, which gives 9, and ticks no day because no D follows. I think that is the more honest reading, since the first letter is what chose the row.

A consequence of reading part by part is that a known rule now sets every control in its row. Until now a failed match left the interval and the day boxes as they were. The comment above loadRecurrence should say this, and so should the one in recurrenceText that claims loading accepts exactly seven digits, because that stops being true. The writing side needs no change in behaviour: it still writes one digit per box, since a day is found by its place.

I leave the end date alone. Its text is a fixed-width date, and one that names no day is deliberately shown as no date with the stored text kept. Reading part of a date would produce an end that the user never chose, which is exactly what that branch avoids. Its groups hold at most four digits, so the overflow case cannot arise there and storedNumber returns the same values for them.

A test should load "A9999999999" and expect the count box at 1000000, and load "D99999999999" and expect the day box at 366. It should check that "W3" gives an interval of 3 with no day ticked, that "W3D101" gives 3 with Monday and Wednesday, and that "O4/0" gives positions 4 and 0 with an interval of 1. An ordinal rule with a huge first position should select the last item. Finally, complete rules of each kind should come back from recurrenceText unchanged, to pin down that well-formed texts are unaffected.

@@ -19,6 +19,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace {
 
 // The lower bound of 1 means the page cannot write an interval of 0. setValue clamps to the same
@@ -48,13 +50,50 @@
     layout->addLayout(row);
 }
 
-// A number of a stored text; what does not read as one counts as 0, which
-// the spin box it goes into raises to its minimum.
+// Takes the digits at the front of text off it and gives the number they
+// make, or 0 when there are none. A number too large for an int counts as
+// the largest int, so that the box or list it goes into lowers it to its
+// upper end; as 0 it would end up at the lower one.
+int takeNumber(QStringView &text)
+{
+    constexpr int largest = std::numeric_limits<int>::max();
+    int value = 0;
+    qsizetype length = 0;
+    for (; length < text.size(); ++length) {
+        const int digit = text.at(length).unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            break;
+        // Compared before multiplying, so the value never overflows; once
+        // at the largest int it stays there.
+        value = value > (largest - digit) / 10 ? largest : value * 10 + digit;
+    }
+    text = text.mid(length);
+    return value;
+}
+
+// The number that follows separator at the front of text; both are taken
+// off. When text does not go on with separator the number is missing: it
+// counts as 0 and text stays as it is.
+int takeNumberAfter(QChar separator, QStringView &text)
+{
+    if (!text.startsWith(separator))
+        return 0;
+    text = text.mid(1);
+    return takeNumber(text);
+}
+
+// The number of a stored text that holds just one. If the text as a whole
+// does not read as an int, the digits it starts with count: "D99999999999"
+// shows 366 in the day box, as "D400" does. Without any digit it is 0,
+// which the spin box it goes into raises to its minimum.
 int storedNumber(const QString &text)
 {
     bool ok = false;
     const int value = text.toInt(&ok);
-    return ok ? value : 0;
+    if (ok)
+        return value;
+    QStringView rest(text);
+    return takeNumber(rest);
 }
 
 } // namespace
@@ -165,6 +204,9 @@
 // matters because setValue and setChecked emit the signals connected in makeRecurrencePage:
 // filling in another row's value would choose that row instead. An empty or unknown rule leaves
 // the pattern as it is, and the repeat box is not touched here.
+// A rule with a known letter sets every control of its row, even when it breaks off early: a
+// missing number counts as 0, which a spin box raises to 1 and a list takes as its first item, and
+// a missing day is unticked.
 void EventEditor::loadRecurrence(const QString &rule, const QString &storedDuration)
 {
     m_loadedDuration = storedDuration;
@@ -174,40 +216,39 @@
         m_dayInterval->setValue(storedNumber(rule.mid(1)));
     } else if (rule.startsWith(u'W')) {
         m_weekly->setChecked(true);
-        // "W2D1010000" means every 2 weeks on Monday and Wednesday. A text without exactly this
-        // shape still chooses the weekly row but leaves its interval and day boxes as they were.
-        static const QRegularExpression weekly(QStringLiteral("W(\\d+)D([01]{7})"));
-        const QRegularExpressionMatch match = weekly.match(rule);
-        if (match.hasMatch()) {
-            m_weekInterval->setValue(storedNumber(match.captured(1)));
-            const QString days = match.captured(2);
-            // Digit 0 is Monday, matching the order of m_weekdays. The pattern guarantees seven
-            // digits, so the index stays in range.
-            for (int day = 0; day < 7; ++day)
-                m_weekdays[day]->setChecked(days.at(day) == u'1');
-        }
+        // "W2D1010000" means every 2 weeks on Monday and Wednesday. The parts are read one after
+        // the other, so a text that breaks off keeps what it does say: "W3" shows 3 weeks and no
+        // day, "W3D101" shows 3 weeks on Monday and Wednesday.
+        QStringView rest = QStringView(rule).mid(1);
+        m_weekInterval->setValue(takeNumber(rest));
+        const QStringView days = rest.startsWith(u'D') ? rest.mid(1) : QStringView();
+        // Digit 0 is Monday, matching the order of m_weekdays. There may be fewer than seven
+        // digits, hence the test of the size.
+        for (int day = 0; day < 7; ++day)
+            m_weekdays[day]->setChecked(day < days.size() && days.at(day) == u'1');
     } else if (rule.startsWith(u'M')) {
         m_sameDate->setChecked(true);
         m_sameDateInterval->setValue(storedNumber(rule.mid(1)));
     } else if (rule.startsWith(u'O')) {
         m_ordinalDate->setChecked(true);
         // The three numbers are the position in each list and the interval: "O4/0/2" is the last
-        // Monday of every 2 months.
-        static const QRegularExpression ordinal(QStringLiteral("O(\\d+)/(\\d+)/(\\d+)"));
-        const QRegularExpressionMatch match = ordinal.match(rule);
-        if (match.hasMatch()) {
-            // Kept inside the lists: a position past their end would be
-            // written back as -1.
-            m_ordinal->setCurrentIndex(
-                    qBound(0, storedNumber(match.captured(1)), m_ordinal->count() - 1));
-            m_ordinalDay->setCurrentIndex(
-                    qBound(0, storedNumber(match.captured(2)), m_ordinalDay->count() - 1));
-            m_ordinalInterval->setValue(storedNumber(match.captured(3)));
-        }
+        // Monday of every 2 months. "O4/0" lacks the interval and shows the last Monday of every
+        // month.
+        QStringView rest = QStringView(rule).mid(1);
+        const int position = takeNumber(rest);
+        const int dayPosition = takeNumberAfter(u'/', rest);
+        const int interval = takeNumberAfter(u'/', rest);
+        // Kept inside the lists: a position past their end would be
+        // written back as -1.
+        m_ordinal->setCurrentIndex(qBound(0, position, m_ordinal->count() - 1));
+        m_ordinalDay->setCurrentIndex(qBound(0, dayPosition, m_ordinalDay->count() - 1));
+        m_ordinalInterval->setValue(interval);
     }
 
     if (storedDuration.startsWith(u'A')) {
         m_endAfter->setChecked(true);
+        // A count past the box's maximum shows that maximum, however large it is: "A9999999999"
+        // shows 1000000, as "A2000000" does.
         m_count->setValue(storedNumber(storedDuration.mid(1)));
     } else if (storedDuration.startsWith(u'B')) {
         m_endBy->setChecked(true);
@@ -263,7 +304,7 @@
     case Pattern::Daily:
         return u'D' + QString::number(m_dayInterval->value());
     case Pattern::Weekly: {
-        // One digit per box, ticked or not, because loadRecurrence accepts exactly seven. Tuesday
+        // One digit per box, ticked or not, because loadRecurrence finds a day by its place. Tuesday
         // and Sunday every week give "W1D0100001"; with no day ticked the digits are all 0.
         QString days;
         for (const QCheckBox *day : m_weekdays)
